`korvel selftest` always sits at the library's prompt until a byte arrives on standard input. A script therefore has to feed it one, and inside a loop that reads a list from standard input the self-test eats part of that list. Please add a `--no-wait` option to `selftest` that lets the test go on from its prompt at once and leaves the caller's standard input unread. If standard input cannot be replaced for this, the command should fail with a usage error that says so, rather than wait. Without the option, the command should behave as it does today.

`runSelftest` hands `api.mbRunTest` to `runPassingThrough`, which deals with the test's output only. The library documents `mbRunTest` as prompting on standard output and then waiting for one byte on standard input. The tool has no influence on that wait, so an unattended run blocks unless the caller arranges some input. `add_selftest_command` offers no option of its own for this, because it goes straight from `addSubcommand` to the callback.

Piping a newline in from the shell works, but it is awkward, and it is easy to forget in the case where it matters most. Take a `while read` loop over the lines `KV0001` and `KV0002` that runs `korvel selftest --meter "$serial"` for each one. The first run inherits the loop's standard input with `KV0002` still to be read. The self-test takes at least the `K`, so the loop sees a damaged serial number next, and if the library reads through a buffered stream it may swallow the whole line. With `--no-wait`, the test gets a newline from elsewhere, and the loop still finds `KV0002` intact.

The wait is inside the library, and `mbRunTest` takes no arguments, so the tool cannot ask it to skip the prompt. Reimplementing the sequence with `scpiCommand` would avoid the prompt, but then the command would no longer run the library's own self-test, which is its whole point. What the tool does control is the descriptor the library reads from. `runPassingThrough` already works on standard output in this spirit, so I do the matching thing for standard input: keep a duplicate, put a pipe in its place, and restore it afterwards.

I put this into a small class, `KeyPressed`, whose constructor installs the pipe and whose destructor puts the real descriptor back. The pipe holds a single newline and its write end is closed immediately, so a read beyond that byte gets end of file instead of blocking. A newline is what a person pressing Enter would send, which makes it a safer answer than an empty input whose handling I would have to guess. One byte always fits into an empty pipe, so no second thread is needed to feed it.

Failure needs a decision. When `runPassingThrough` cannot watch the output, it runs the test anyway, and that is reasonable because only the observation is lost. Here the same leniency would leave an unattended run waiting for a key, which is precisely what the caller asked to avoid. So `KeyPressed` throws a `Failure` with `kExitUsage`, and its message names the option, gives the system's reason and suggests what to try. The likeliest cause is a standard input that is closed altogether, where `fcntl` fails with `EBADF`; starting the program with `/dev/null` as its input cures that. The constructor has to close the saved descriptor itself before it throws, since the destructor does not run for an object that was never completed.

The lifetime of the replacement should be as short as possible. I hold it in a `std::optional` that is filled only when the option is given, just before `runPassingThrough`, and reset right after it. If something throws in between, unwinding restores standard input all the same. The meters in `held` are claimed before that, so a refusal at this point releases them through the vector's destructor. Without the option the `std::optional` stays empty and no descriptor is touched, and the checks of the output for the exit code apply in both cases.

The flag's storage needs some care. `add_selftest_command` returns before the command line is parsed, so a local `bool` bound to the flag would dangle. `Context` is shared by the subcommands and is the wrong home for an option that belongs to this one. A `std::shared_ptr<bool>` captured by the callback lives as long as the subcommand does, and the action keeps its own copy.

The prompt still appears, because the library prints it regardless. As nobody types Enter, the text that follows may continue on the prompt's line, and I accept that. The man page's reference text for the subcommand is kept separately and should gain a line about the option; whether anything checks the two against each other still has to be looked up.

A test can run `selftest --simulate --no-wait` with an open pipe that never receives data as standard input, and expect the command to finish with exit code 0. A second one should give it `KV0002` followed by a newline as input and read all of it back from the same descriptor afterwards. A third should start it with standard input closed and expect exit code 2. A run without the option, fed one newline, pins down the existing behaviour.

@@ -2,7 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,6 +15,38 @@
 
 namespace korvel::cli {
 namespace {
+
+// While it lives, standard input is a pipe with one newline in it, so the
+// self-test's wait for a key ends at once. The real standard input comes back
+// afterwards, unread. Throws Failure when it cannot be replaced: running on
+// would wait for a key after all.
+class KeyPressed {
+public:
+    KeyPressed() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        int ends[2];
+        if (saved_ < 0 || pipe2(ends, O_CLOEXEC) != 0) refuse(errno);
+        const bool ready = write(ends[1], "\n", 1) == 1 && dup2(ends[0], STDIN_FILENO) >= 0;
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        if (!ready) refuse(error);
+    }
+    ~KeyPressed() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    KeyPressed(const KeyPressed&) = delete;
+    KeyPressed& operator=(const KeyPressed&) = delete;
+
+private:
+    [[noreturn]] void refuse(int error) {
+        if (saved_ >= 0) close(saved_);
+        throw Failure(kExitUsage, std::string("--no-wait cannot replace standard input (") +
+                                      std::strerror(error) + "): try it with standard input from /dev/null");
+    }
+
+    int saved_;
+};
 
 // Runs the self-test with its output passed through to ours as it comes
 // (its prompt must show before it waits) and kept, so the exit code can say
@@ -48,13 +84,16 @@
     return seen;
 }
 
-int runSelftest(Session& session) {
+int runSelftest(Session& session, bool noWait) {
     const Api& api = session.api();
     session.library().require(reinterpret_cast<const void*>(api.mbRunTest), "mbRunTest");
     // The self-test opens the first free meter: with --meter, hold the ones
     // in front of the chosen meter until it is done.
     std::vector<Meter> held = session.holdMetersBefore();
+    std::optional<KeyPressed> key;
+    if (noWait) key.emplace();
     const std::string output = runPassingThrough(api.mbRunTest);
+    key.reset();
     held.clear();
     if (output.find("open failed") != std::string::npos) session.throwNoMeter();
     if (output.find("result: USB Connection Problem") != std::string::npos) {
@@ -70,10 +109,13 @@
     using namespace korvel::cli;
     CLI::App* sub = addSubcommand(app, context, "selftest",
                                   "Run the library's console self-test (mbRunTest)");
-    sub->callback([&context] {
-        context.action = [&context] {
+    // Shared with the callback: the command line is parsed after this returns.
+    auto noWait = std::make_shared<bool>(false);
+    sub->add_flag("--no-wait", *noWait, "Go on from the self-test's prompt without waiting for a key");
+    sub->callback([&context, noWait] {
+        context.action = [&context, noWait] {
             Session session(context.meter);
-            return runSelftest(session);
+            return runSelftest(session, *noWait);
         };
     });
 }
